DzApp's reporting calls and its plug-in and factory lists are only safe on the application's own thread. A plug-in that works on a background thread and calls log, statusLine or showURL changes shared lists without protection and touches the status bar from the wrong thread, which can crash the host.

Make these calls, the plug-in and class factory lists, and the log and address getters safe from any thread. Logging should stay immediate. Off-thread status texts and address opening may wait until the application's thread handles events, but must not be lost at shutdown. Calls on that thread must behave as today.

The need comes from how log, statusLine and showURL are written. They are the calls a plug-in uses to report what it is doing, and a plug-in with long work to do probably does it on a background thread. Nothing in them considers which thread is calling. log appends to m_logLines and may call removeFirst, showURL appends to m_urls, and statusLine goes straight to m_interface->statusBar()->showMessage.

Two different kinds of harm follow. The first is a data race: QStringList is reentrant but not thread-safe, so two threads that append to the same m_logLines can corrupt it, and so can a getLogLines that copies the list during an append. The second is a thread affinity problem: QWidget functions may only be called on the GUI thread, and no lock around showMessage would make that legal.

So I need two tools. A mutex is right for the lists, because the work is short and the caller expects it to be done on return. Posting to the DzApp's thread is right for the status bar and for QDesktopServices::openUrl, because those have to run where the widgets live. I treat openUrl like the widgets, since I know of no promise that it works from any thread.

I consider posting everything, log lines included, which would remove most of the locking. The drawback is that a line logged by a worker would be absent from getLogLines until the application's thread next handles events. Today, code that waits for a worker and then reads the log finds the worker's lines there. Appending under the mutex keeps that, so log stays immediate and only the status text and the opening are deferred.

The class declaration has to stay as it is, because the header does not change with this work. That rules out a new mutex member or an override of event() in DzApp. A file-level listMutex serves instead, which is adequate because the program is meant to have one DzApp. For the posted work, a small QEvent subclass, DzAppRequest, carries an action and a text, and DzAppRequestFilter, a child of the DzApp, receives it as an event filter. Neither needs Q_OBJECT.

I could use QMetaObject::invokeMethod by name for the deferred part, since statusLine and showURL are invokable. For showURL that would run the whole function a second time, including its DZ_HOST_CALL check, and the hook would then see a return address in Qt's dispatch code instead of in the plug-in. Posting only the opening means the hook is still consulted once, on the calling thread, with the right caller.

Take statusLine("Scanning", true) from a worker while a window is live. Under the present lines, showMessage runs on the worker thread, which is undefined behaviour for a widget, and then log appends without protection. Under the new lines, the worker posts a ShowStatus request holding "Scanning" and logs the text at once under the mutex. When the application's thread handles the request, the filter calls statusLine("Scanning", false), which shows the text and does not log it a second time. On the DzApp's own thread the call takes the same path as before, with no event involved.

The log's limit is worth a second example. Suppose m_logLines already holds 10000 lines and two threads each log one more. At present both can append and then both test the size while the other is changing the list, so neither the contents nor the count can be trusted. With the mutex, the first call brings the list to 10001 and trims it to 10000 before the second call begins, so the history keeps its 10000 newest lines.

The mutex is not recursive, so I must not hold it while emitting. A slot connected to lineLogged may call log or getLogLines, and one connected to pluginListChanged is quite likely to call getNumPlugins or getPlugin. With the lock held, either would deadlock on the same thread. That is why log, addPlugin and removePlugin each do their list work in an inner scope and emit after it. lineLogged is still emitted on the calling thread, as now; an automatic connection queues it for a receiver that lives on another thread.

The plug-in and factory lists belong in the same change, because the plug-in loader calls addPlugin and removePlugin while the pane manager and the script globals look factories up. getClassFactories walks m_plugins and asks each plug-in for its factories, so I hold the mutex for the whole walk. Copying the plug-in list first and walking the copy would be shorter under the lock, but then removePlugin could return while another thread is still inside the removed plug-in. With the full walk locked, removePlugin waits for it.

This does not extend the life of what the getters return. A factory or plug-in pointer obtained on a worker is only good while its library stays loaded, and that remains a matter between the plug-in and the loader. Likewise, a loop that calls getNumPlugins and then getPlugin(i) off-thread can find the list shorter in between; getPlugin then returns null for an index past the end, as it does now.

Shutdown needs its own step. Qt discards events still posted to a QObject when the object is destroyed, so an address that is already in the log as shown could end up never being opened if the event loop has stopped. The destructor therefore calls sendPostedEvents for this object and this event type, and does so before dzApp becomes null, so that anything reached from there still finds the application. Threads that use the DzApp have to be finished before it is destroyed, since no code inside the object can protect against a call that arrives later.

The behaviour on the application's own thread needs the closest check, because existing tests and callers depend on it. A test reads getLogLines().last() right after a script runs, and that still works, since the append happens before log returns. isOnThreadOf compares the current thread with the object's own thread() and does not assume the main thread, so a DzApp made on another thread is handled consistently. With openUrls false, showURL still remembers and logs the address, and it posts nothing.

Tests should pin down both halves. One starts several threads that log many lines each, waits for them, and checks that getLogLines has the expected count, capped at 10000. Another calls statusLine from a worker with a window present, checks that the line is in the log immediately, and checks that the status bar has the text once events are processed. A third checks that a slot on lineLogged can call getLogLines without hanging, and a fourth adds and removes a plug-in while another thread calls getClassFactories repeatedly.

@@ -4,6 +4,9 @@
  * and the application's own class factories. Most getters hand back setup fields unchanged.
  * Factory lookup searches the application's own factories and then each plug-in's, in order.
  * showURL and statusLine report through log, which keeps a capped history and emits lineLogged.
+ * These three, and the lists of plug-ins, factories, addresses and log lines, may be used from any
+ * thread: a mutex guards the lists, and work on widgets or the desktop is posted to the DzApp's
+ * own thread.
  */
 #include "dzapp.h"
 #include "dzclassfactory.h"
@@ -14,12 +17,93 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStatusBar>
+#include <QThread>
 #include <QUrl>
 
 DzApp* dzApp = nullptr;
 
 static const int kMaxLogLines = 10000;
+
+// Guards the DzApp's plug-ins, own factories, shown addresses and log lines. It is not recursive,
+// so no signal is emitted while it is held: a slot may call back into the DzApp.
+static QMutex listMutex;
+
+namespace {
+
+// What a call from another thread leaves for the DzApp's own thread to do.
+class DzAppRequest : public QEvent {
+public:
+    enum Action { ShowStatus, OpenUrl };
+
+    DzAppRequest(Action action, const QString& text)
+        : QEvent(eventType())
+        , m_action(action)
+        , m_text(text)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    Action action() const
+    {
+        return m_action;
+    }
+
+    QString text() const
+    {
+        return m_text;
+    }
+
+private:
+    Action m_action;
+    QString m_text;
+};
+
+// Carries out the requests posted to a DzApp. Being its child, it lives on the same thread.
+class DzAppRequestFilter : public QObject {
+public:
+    explicit DzAppRequestFilter(DzApp* app)
+        : QObject(app)
+        , m_app(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_app || event->type() != DzAppRequest::eventType())
+            return QObject::eventFilter(watched, event);
+        const DzAppRequest* request = static_cast<const DzAppRequest*>(event);
+        switch (request->action()) {
+        case DzAppRequest::ShowStatus:
+            // The thread that asked has logged the text already, if it was to be logged.
+            m_app->statusLine(request->text(), false);
+            break;
+        case DzAppRequest::OpenUrl:
+            QDesktopServices::openUrl(QUrl(request->text()));
+            break;
+        }
+        return true;
+    }
+
+private:
+    DzApp* m_app;
+};
+
+bool isOnThreadOf(const QObject* object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+} // namespace
 
 DzApp::DzApp(const DzAppSetup& setup)
     : m_setup(setup)
@@ -30,10 +114,15 @@
     // dzApp.
     Q_ASSERT_X(!dzApp, "DzApp", "there is one already");
     dzApp = this;
+    // Owned by this object as its child.
+    new DzAppRequestFilter(this);
 }
 
 DzApp::~DzApp()
 {
+    // Events still posted to an object are dropped with it, so requests that other threads left
+    // after the last turn of the event loop are carried out now.
+    QCoreApplication::sendPostedEvents(this, DzAppRequest::eventType());
     dzApp = nullptr;
     // The content manager is made in the constructor and owned here.
     delete m_contentMgr;
@@ -117,26 +206,41 @@
     }
     // Accepted addresses are remembered and logged even when openUrls is false; only the opening
     // depends on it.
-    m_urls.append(address);
+    {
+        QMutexLocker lock(&listMutex);
+        m_urls.append(address);
+    }
     log(QString::fromLatin1("Show %1").arg(address));
-    if (m_setup.openUrls)
+    if (!m_setup.openUrls)
+        return;
+    // Only the opening is posted, so the host call above is seen once and with its real caller.
+    if (isOnThreadOf(this))
         QDesktopServices::openUrl(url);
+    else
+        QCoreApplication::postEvent(this, new DzAppRequest(DzAppRequest::OpenUrl, address));
 }
 
 void DzApp::log(const QString& line)
 {
-    m_logLines.append(line);
-    // Trims one line at a time, which is enough because each call adds only one; the list never
-    // exceeds kMaxLogLines.
-    if (m_logLines.size() > kMaxLogLines)
-        m_logLines.removeFirst();
+    {
+        QMutexLocker lock(&listMutex);
+        m_logLines.append(line);
+        // Trims one line at a time, which is enough because each call adds only one; outside the
+        // lock the list never exceeds kMaxLogLines.
+        if (m_logLines.size() > kMaxLogLines)
+            m_logLines.removeFirst();
+    }
+    // Emitted on the calling thread; an automatic connection queues it for a receiver on another.
     emit lineLogged(line);
 }
 
 void DzApp::statusLine(const QString& text, bool addToLog)
 {
-    // Without a live window the text can still be logged.
-    if (m_interface)
+    // Without a live window the text can still be logged. Another thread must not touch the
+    // window, not even to see whether there is one, so it posts the text.
+    if (!isOnThreadOf(this))
+        QCoreApplication::postEvent(this, new DzAppRequest(DzAppRequest::ShowStatus, text));
+    else if (m_interface)
         m_interface->statusBar()->showMessage(text);
     if (addToLog)
         log(text);
@@ -169,31 +273,43 @@
 void DzApp::addPlugin(DzPlugin* plugin)
 {
     // Null and duplicate plug-ins are ignored and emit nothing.
-    if (!plugin || m_plugins.contains(plugin))
-        return;
-    m_plugins.append(plugin);
+    {
+        QMutexLocker lock(&listMutex);
+        if (!plugin || m_plugins.contains(plugin))
+            return;
+        m_plugins.append(plugin);
+    }
     emit pluginListChanged();
 }
 
 void DzApp::removePlugin(DzPlugin* plugin)
 {
     // Emits only when the plug-in was actually in the list.
-    if (m_plugins.removeAll(plugin) > 0)
+    bool removed = false;
+    {
+        // Waits until a getClassFactories on another thread has left the plug-in.
+        QMutexLocker lock(&listMutex);
+        removed = m_plugins.removeAll(plugin) > 0;
+    }
+    if (removed)
         emit pluginListChanged();
 }
 
 int DzApp::getNumPlugins() const
 {
+    QMutexLocker lock(&listMutex);
     return m_plugins.size();
 }
 
 DzPlugin* DzApp::getPlugin(int i) const
 {
+    QMutexLocker lock(&listMutex);
     return m_plugins.value(i, nullptr);
 }
 
 void DzApp::addClassFactory(DzClassFactory* factory)
 {
+    QMutexLocker lock(&listMutex);
     if (factory && !m_ownFactories.contains(factory))
         m_ownFactories.append(factory);
 }
@@ -202,6 +318,8 @@
 {
     // Built anew on each call, so the result reflects plug-ins added or removed since the last
     // call.
+    // The lock is held for the whole walk, so no plug-in is removed while it is being asked.
+    QMutexLocker lock(&listMutex);
     QList<DzClassFactory*> all = m_ownFactories;
     for (int p = 0; p < m_plugins.size(); ++p) {
         for (int i = 0; i < m_plugins.at(p)->getNumClassFactories(); ++i)
@@ -212,11 +330,13 @@
 
 QStringList DzApp::getShownUrls() const
 {
+    QMutexLocker lock(&listMutex);
     return m_urls;
 }
 
 QStringList DzApp::getLogLines() const
 {
+    QMutexLocker lock(&listMutex);
     return m_logLines;
 }
 
